The discount chooser shows names on buttons and nothing about what a touch will do. The operator cannot see whether the current line or all lines are about to change. Nothing explains the "^" on some captions, and a discount of 101, which deletes instead of discounting, looks like any other button. With no discounts on offer the column is simply blank.

The window should state which lines it works on, explain "^" when it appears, show the deleting discounts in red with an explanation, and say so when there is nothing to choose. Button captions and what the buttons do must stay as they are.

The constructor of TDiscChoiceForm puts two things into its layout: the column of discount buttons, and a row with btnReset and btnClose. It then reads the offers, turns each one into a caption and an object name, and rebuilds the column from them. The window title is a fixed string, so the operator gets no words about the target or about the offers beyond the captions themselves.

That matters because one touch acts at once. The target's scope decides whether a discount or a reset goes to the current line or to every line of one list, and the window looks the same in both cases. A rate of 101 is worse: LineDiscounts deletes the lines for that rate, and the button for it looks exactly like its neighbours. The "^" mark means that the discount also takes the lines of items that refuse discounts, but an operator has to have learned that elsewhere.

Everything needed to explain this is already in the form. target_.scope gives the heading, and each DiscountOffer carries its rate and builds its own caption. I therefore add a heading above the column and a notes label below it, and turn the captions of deleting discounts red. TouchWidgets.h already declares namedLabel and setCaptionRed, so the form needs no new widget code and DiscountTill stays as it is.

I considered a confirmation before a deleting discount, since the prompter is at hand. That would add a step to an action that takes one touch today, and scripted prompters in the tests would meet a question they do not expect. I also considered writing the warning into the caption, but discButton looks buttons up by their exact text, and the tests find "Manager Comp^" and "Staff" that way. A colour and separate labels leave those lookups alone. The window title also stays, because a test or another window may know the dialog by it.

Take a chooser opened for all lines with two offers: "Staff" with the rate "10" and "Void" with the rate "101.00". Today the operator sees two ordinary buttons above Reset and Close. With the new lines the heading reads "For all lines", "Void" is red, and the note below the column reads "A red button deletes instead of discounting." "Staff" is left untouched, because I call setCaptionRed only for the offers that delete and so never reset the colour of the others.

Now take a chooser for one line whose only offer has the caption "Manager Comp^" and the rate "100". The heading reads "For the current line" and the only note is "^ also discounts items that refuse discounts." Nothing is red, since 100 is not 101. If the list of offers is empty, the notes label says "There are no discounts to choose from." where the present window has only a blank column. If there are offers but none is marked or deleting, the notes text is empty and the label is hidden, so it takes no room in the layout.

The rate is stored as text, so I compare its numeric value: "101" and "101.00" both count, while an empty or unreadable rate converts to 0 and stays unmarked. The exact comparison is safe for 101 as a double, but I still have to check that LineDiscounts::apply tests for the same value and not for a range. The colour reflects the rate read when the window opens. The discount may be read again when it is pressed, so a rate changed in between would probably not show; that window is short, and today there is no warning at all. For "^" I test the end of the caption instead of interpreting stopOverride, so the note follows exactly what the operator sees on the button.

The red marking depends on the same order that the constructor already relies on: captions are pushed in offer order and the column creates one button per caption. Index i in offers_ is therefore index i in column_.buttons(), and I do the marking straight after rebuild, when the buttons exist. The notes label is created with the layout and filled once offers_ has been read. It wraps its text, because the column is narrow and a long note should not stretch the dialog. The description at the top of the source file has to mention the heading, the notes and the red captions too.

A test should build the chooser with a scripted till and check the heading for both scopes. It should check captionIsRed for a rate of "101.00" and for "100", and the notes text for a marked offer, for a deleting offer, for both together on two lines, and for an empty list. It should also check that the notes label is hidden when only plain offers are present, and that discButton still finds a red button by its unchanged caption.

@@ -3,7 +3,9 @@
  * reset, to the lines the target names. offers_ is kept in button order, so a button's position in
  * the column is the index of its offer. Both actions run under a busy cursor with failures
  * reported through the prompter. The dialog accepts only when the till reports the discount
- * applied, or after any reset that returns.
+ * applied, or after any reset that returns. A heading says which lines a touch changes; notes
+ * under the column explain the "^" mark and the red captions of discounts that delete, or say
+ * that there is nothing to choose.
  */
 #include "sales/TDiscChoiceForm.h"
 
@@ -13,11 +15,49 @@
 #include "ui/TouchWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelora {
+
+namespace {
+
+// The rate that deletes lines instead of discounting them.
+constexpr double kDeletingRate = 101;
+
+// A rate that is empty or not a number reads as 0 and deletes nothing.
+bool deletesLines(const DiscountOffer& offer) {
+    return offer.rate.toDouble() == kDeletingRate;
+}
+
+// Judged on the caption, so that the note appears exactly when the operator sees the mark.
+bool showsOverrideMark(const DiscountOffer& offer) {
+    return offer.caption().endsWith(QLatin1Char('^'));
+}
+
+QString scopeText(LineDiscounts::Scope scope) {
+    return scope == LineDiscounts::Scope::All ? TDiscChoiceForm::tr("For all lines")
+                                              : TDiscChoiceForm::tr("For the current line");
+}
+
+// What the operator has to know about the offers, one note a line; empty when they are all plain.
+QString notesText(const std::vector<DiscountOffer>& offers) {
+    if (offers.empty())
+        return TDiscChoiceForm::tr("There are no discounts to choose from.");
+    QStringList notes;
+    if (std::any_of(offers.begin(), offers.end(), showsOverrideMark))
+        notes << TDiscChoiceForm::tr("^ also discounts items that refuse discounts.");
+    if (std::any_of(offers.begin(), offers.end(), deletesLines))
+        notes << TDiscChoiceForm::tr("A red button deletes instead of discounting.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDiscChoiceForm::TDiscChoiceForm(DiscountTill& till, Prompter& prompter, const Target& target, QWidget* parent)
     : QDialog(parent), till_(till), prompter_(prompter), target_(target), column_(QStringLiteral("scrDisc"), this) {
@@ -33,10 +73,16 @@
     buttons->addWidget(btnReset);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(namedLabel(scopeText(target_.scope), QStringLiteral("lblScope"), this), 0, Qt::AlignHCenter);
     layout->addWidget(column_.box(), 1, Qt::AlignHCenter);
+    auto* notes = namedLabel(QString(), QStringLiteral("lblNotes"), this);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     offers_ = till_.discountOffers(target_.admin);
+    notes->setText(notesText(offers_));
+    notes->setVisible(!notes->text().isEmpty());
     // Captions and names are built in offer order; buttontag relies on rebuild creating the
     // buttons in that same order.
     std::vector<QString> captions, names;
@@ -45,6 +91,9 @@
         names.push_back(QStringLiteral("btnDisc") + offer.id);
     }
     column_.rebuild(captions, names);
+    for (std::size_t i = 0; i < offers_.size(); ++i)
+        if (deletesLines(offers_[i]))
+            setCaptionRed(column_.buttons().at(i), true);
     for (QPushButton* b : column_.buttons())
         connect(b, &QPushButton::clicked, this, [this, b] { runReportingFailures(prompter_, [this, b] { buttontag(b); }); });
 }
